In the steady-state simulation parameters dialog, the iteration report can be switched on but not off again. When the record already holds print level 7 and the user unticks "Include iteration report" and presses OK, the record still says 7, so the box is ticked again the next time the dialog opens. Let the user switch the report off: after OK with the box unticked, a record at level 7 should hold level 6. A record at another level should keep it while the box stays unticked, and ticking the box should still store 7.

In the steady-state branch, ShowSimulationParameters loads general::Print into the dialog with SetPrintLevel. After OK it writes both tolerances and the iteration count back unconditionally. The print level is the exception, because it is written only when GetPrintLevel returns 7. For any other answer the record is left as it was. That makes the setting one-way: the dialog can raise the level to 7, but no answer from it can take a stored 7 away.

The condition is there for a reason, which the comment beside it hints at. The dialog shows the level as a single box that 7 ticks, and GetPrintLevel answers only 7 or 6. A record may hold some other level, such as the 1 in the comment, and the dialog cannot report that level back. Writing only 7 protects such a record from being overwritten by an answer that means no more than "box not ticked". The protection is too broad, though, because it also covers the one stored level that the box does represent. The comment's own example has a second flaw: it speaks of a dialog level of 3, which the getter never returns.

The obvious shortcut is to drop the condition and write whatever GetPrintLevel returns. I reject it because a record at level 1 would then become 6 as soon as somebody changed a tolerance and pressed OK, without touching the report box. That would lose a setting the dialog never displayed. The right rule depends on two things, the answer and the stored level. A ticked box writes 7. An unticked box writes 6 only if the record currently says 7, and otherwise writes nothing.

Two examples show the difference. With general::Print at 7 and the box unticked, GetPrintLevel returns 6, so today the comparison with 7 fails and the record keeps 7. Under the new rule the stored 7 is recognised and 6 is written. With general::Print at 1 and the box left unticked, the getter again returns 6; today nothing is written and the record keeps 1, and under the new rule the stored level is not 7, so it still keeps 1.

I put the rule into a small helper, StorePrintLevel, in the anonymous namespace next to SingleItem, and give names to the two levels so that 7 and 6 are explained in one place. The helper reads the stored level from the general data itself. That is safe after exec, because this function has not yet written general::Print at that point and the writes before it touch other items. Carrying the level in a local variable from before the dialog would work too, but it would have to be declared outside the transient and steady-state branches for no benefit.

Using 6 as the "off" value is not a new convention, since it is what the dialog already answers for an unticked box. This function has never stored it before, however, so it still has to be checked that the steady-state engine treats 6 as "no iteration report"; the getter's choice of that number suggests that it probably does. It is also worth confirming that the dialog enables OK when the box is the only thing changed, because that is decided in the dialog class and not here.

A few edges stay as they are. Cancelling returns before any write, so a stored 7 survives it. The transient branch neither loads nor writes general::Print, and I keep it that way. A ticked box writes 7 whatever the record held. An item that was never assigned reads as 0, so an unticked box leaves it unassigned instead of filling it with a number.

A test should run the steady-state mode with these combinations: stored 7 and unticked gives 6, stored 1 and unticked stays 1, stored 1 and ticked gives 7, and stored 7 left ticked stays 7. It should also cover cancelling with a stored 7 after unticking the box, and one transient run with a stored 7, both of which must leave the level at 7. Opening the dialog a second time after switching the report off is a useful final check, because the box should then come up unticked.

@@ -42,6 +42,22 @@
 // nearest float, about 0.100000001.
 float SingleItem(const QVariantList& data, RealItem item) { return static_cast<float>(Read(data, item)); }
 
+// The two print levels that the "Include iteration report" box of the simulation dialog answers:
+// the first when it is ticked, the second when it is not.
+constexpr int kIterationReportPrintLevel = 7;
+constexpr int kNoIterationReportPrintLevel = 6;
+
+// Stores the answer of the report box as the record's print level. The box knows two levels only,
+// while a record may hold others. An unticked box therefore replaces nothing but the level of the
+// report itself: a stored 7 becomes 6, and a stored 1 stays 1.
+void StorePrintLevel(QVariantList& data, bool includeReport) {
+  if (includeReport) {
+    Write(data, general::Print, kIterationReportPrintLevel);
+  } else if (Read(data, general::Print) == kIterationReportPrintLevel) {
+    Write(data, general::Print, kNoIterationReportPrintLevel);
+  }
+}
+
 }  // namespace
 
 bool ProgramExecutionDialogs::ChangeDuctFillPercentage(execwindow::TExecutionForm& form) {
@@ -67,6 +83,9 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Shows the settings of one engine and writes them back after OK; the result is false on cancel.
+// In steady-state mode the iteration report can be switched on and off again. The transient mode
+// neither shows nor changes the print level.
 bool ProgramExecutionDialogs::ShowSimulationParameters(execwindow::TExecutionForm& form, bool transient) {
   TSimulationReportForm dialog(&form);
   // A reference and not a copy: the writes below change the window's own general data.
@@ -82,6 +101,8 @@
   } else {
     dialog.SetSteadyStateMode();
     dialog.SetIterationCount(Read(data, general::MaxNit));
+    // Level 7 ticks the report box. The dialog does not give any other stored level back, so the
+    // record itself is consulted again after OK.
     dialog.SetPrintLevel(Read(data, general::Print));
     dialog.SetCurrentTolerance(SingleItem(data, general::AmpTol));
     dialog.SetTemperatureTolerance(SingleItem(data, general::TemTol));
@@ -99,9 +120,9 @@
     Write(data, general::TemTol, static_cast<double>(dialog.GetTemperatureTolerance()));
     Write(data, general::AmpTol, static_cast<double>(dialog.GetCurrentTolerance()));
     Write(data, general::MaxNit, dialog.GetIterationCount());
-    // Only level 7 is written back. With a stored level of 1 and a dialog level of 3, the record
-    // still says 1.
-    if (dialog.GetPrintLevel() == 7) Write(data, general::Print, 7);
+    // Not a plain write of the dialog's level: that would turn a stored level of 1 into 6 although
+    // the user never touched the report box.
+    StorePrintLevel(data, dialog.GetPrintLevel() == kIterationReportPrintLevel);
   }
   return true;
 }
